The "MIDI Filter" tests narrow one range at a time, and in a running graph they set only the channel pins. Nothing checks a filter whose channel, key and velocity ranges are all narrowed together, and nothing shows that the key and velocity pins reach the ranges they are named for. Two pins bound the wrong way round would go unnoticed.

Please cover the combined case, both as a rule and in a graph with all six range pins set. Include messages at the bounds and one step outside them, note-offs, controllers, a program change and clock. The existing checks stay as they are.

The tests for the filter work at two levels. The table feeds `ug_midi_filter::Passes` directly with a `ranges` value and a message, and the graph test sends messages through a real module. The comment above the helpers states the limit of the table: one pair is set, the others keep their defaults, and so a case tests one range at a time. That is a good way to isolate a rule, but no case has two narrowed ranges in force together.

The graph test has a different gap. Its own comment says that the channel range is set through the pins, which leaves four pins that it does not drive: `PN_NOTE_LO`, `PN_NOTE_HI`, `PN_VELOCITY_LO` and `PN_VELOCITY_HI`. `Passes` is static and takes its ranges as an argument, so no table case can say anything about those pins. If the module bound the key pins to the velocity fields, the table would still succeed, and the graph test probably would too, because it only narrows the channel.

I consider the pins the larger gap, because a user sets this filter through its pins. All six pins carry the same kind of value, an `int16_t`, so exchanging two of them is an easy slip that the compiler accepts. The graph test therefore needs six values that all differ, and messages that sit exactly on the bounds. With channel 3 to 5, key 60 to 72 and velocity 50 to 90, no two pins hold the same number.

The same ranges serve the table, so I keep them in one constant, `kAllThree`. I build it with a small `Combined` helper that takes the results of `Channels`, `Notes` and `Velocities`. A function with six `int16_t` parameters would also do, but its calls would be a row of bare numbers, with the very risk of a swap that I want to test for. With `Combined`, each pair stays labelled by the function that made it. The constant stands before `kCases` in the same file, so it is initialized first and the table can copy it safely.

Take the note-on `{0x92, 60, 50}`. Its status nibble 2 means channel 3, its key is 60 and its velocity is 50, so it lies on the lower bound of all three ranges and has to pass. `{0x94, 72, 90}` does the same for the upper bounds. From these two I derive six messages that each miss exactly one bound by one step. For example, `{0x94, 72, 91}` fits the channel and the key, and only the velocity of 91 is above 90, so the expected answer is false. The present table has no case in which a note satisfies two narrowed ranges and fails the third.

The messages that are exempt from a range matter as much as those that are held to it. A note-off carries a velocity byte, but the velocity range does not apply to it, so `{0x84, 72, 127}` passes although 127 is above 90. It still has to meet the key and channel ranges, so `{0x84, 73, 0}` and `{0x85, 72, 0}` do not pass. Without the first of these cases, a note-on could pass while its note-off is dropped, and the note would keep sounding.

Controllers and program changes meet the channel range alone. `{0xB3, 7, 127}` is on channel 4, and its data bytes 7 and 127 lie outside the key and velocity ranges, so it passes only if the filter does not read them as key and velocity. `{0xB5, 60, 60}` is the counterpart: its data bytes would fit both ranges, but channel 6 does not. The two-byte program change `{0xC3, 5}` also passes, because the rule about short messages concerns note messages. Clock passes whatever the ranges are.

In the graph I send the two boundary notes at samples 10 and 20, the six near misses between 30 and 90, a note-off at 100 and clock at 130. Four messages should reach the sink, and I compare the time and the bytes of each, since the filter promises to pass messages on unchanged and at their own time. Suppose the low pins for key and velocity were exchanged. The key range would then run from 50 to 72 and the velocity range from 60 to 90, so the first note with velocity 50 would be dropped and the count would no longer be four.

A pin that reaches no range at all shows up as well. If `PN_VELOCITY_HI` had no effect, the upper bound would probably stay at its default of 127, and the message with velocity 91 would arrive as an extra one. Each of the six near misses guards one pin in this way, while the two boundary notes guard against bounds that are too tight.

I set the pins in a `SetRanges` helper that takes a `ranges` value and sets the six pins one after another. It calls `SetPin` after `Start` and before `Run`, with the same zero argument and the same value type that the channel pins already use, so it relies on no new behaviour of the test graph. I do not move the existing graph test to this helper. That test leaves the key and velocity pins alone, and so it also shows that a filter with those pins unset lets an ordinary note through. Setting all six pins there would lose that.

I also considered running every table case through a graph. That would cover the pins too, but it would build one graph per case and send a truncated note-on and a sysex message through the test source, whose handling of such lengths would have to be checked first. One graph with chosen messages pins down the same bindings, and its failures are easier to read.

Some comments need to follow. The one above the helpers is true only of the three that set a single pair, so it now names them. The comment above the table gains a sentence on which kinds of message answer to which ranges, and the header of the file mentions that the ranges are tested alone and together. The module itself does not change, and no existing check is altered.

@@ -1,5 +1,5 @@
-// "MIDI Filter" ranges, the "MIDI Out" and "MIDI Automator" modules that pass nothing on, and
-// the "MIDI In" queue.
+// "MIDI Filter" ranges, alone and together, the "MIDI Out" and "MIDI Automator" modules that pass
+// nothing on, and the "MIDI In" queue.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     bool passes;
 };
 
-// Sets one pair and leaves the others at their defaults, so a case tests one range at a time. The
-// values go in unsorted, so Channels(3, 2) stays an empty range. Channels count from 1 here: 3 to
-// 5 admits status nibbles 2 to 4.
+// Channels, Notes and Velocities each set one pair and leave the others at their defaults, so a
+// case made with one of them tests one range at a time. The values go in unsorted, so
+// Channels(3, 2) stays an empty range. Channels count from 1 here: 3 to 5 admits status nibbles 2
+// to 4.
 ranges Channels(int16_t lo, int16_t hi) {
     ranges r;
     r.channel_lo = lo;
@@ -45,6 +46,21 @@
     return r;
 }
 
+// Takes one pair from each argument, for the cases that narrow all three ranges at once.
+ranges Combined(const ranges& channels, const ranges& notes, const ranges& velocities) {
+    ranges r = channels;
+    r.note_lo = notes.note_lo;
+    r.note_hi = notes.note_hi;
+    r.velocity_lo = velocities.velocity_lo;
+    r.velocity_hi = velocities.velocity_hi;
+    return r;
+}
+
+// Six different bounds, so that no two of them can be exchanged without a change in what passes.
+const ranges kAllThree = Combined(Channels(3, 5), Notes(60, 72), Velocities(50, 90));
+
+// A note-on has to meet all three ranges, a note-off the channel and key ranges, and any other
+// channel message the channel range alone.
 // An empty channel range drops channel messages but not clock or sysex, which carry no channel.
 // The key range applies to note-on and note-off, so pressure on key 10 passes 60 to 60. The
 // velocity range skips note-offs and also note-ons with velocity 0, which mean the same in MIDI;
@@ -68,6 +84,21 @@
     {"velocity 50..60: 61", Velocities(50, 60), {0x90, 60, 61}, false},
     {"velocity 50..60: velocity 0 skips", Velocities(50, 60), {0x90, 60, 0}, true},
     {"velocity 50..60: note-off skips", Velocities(50, 60), {0x80, 60, 100}, true},
+    {"all three: lowest of each", kAllThree, {0x92, 60, 50}, true},
+    {"all three: highest of each", kAllThree, {0x94, 72, 90}, true},
+    {"all three: only channel 2 misses", kAllThree, {0x91, 60, 50}, false},
+    {"all three: only channel 6 misses", kAllThree, {0x95, 72, 90}, false},
+    {"all three: only key 59 misses", kAllThree, {0x92, 59, 50}, false},
+    {"all three: only key 73 misses", kAllThree, {0x94, 73, 90}, false},
+    {"all three: only velocity 49 misses", kAllThree, {0x92, 60, 49}, false},
+    {"all three: only velocity 91 misses", kAllThree, {0x94, 72, 91}, false},
+    {"all three: note-off skips velocity", kAllThree, {0x84, 72, 127}, true},
+    {"all three: note-off, key 73", kAllThree, {0x84, 73, 0}, false},
+    {"all three: note-off, channel 6", kAllThree, {0x85, 72, 0}, false},
+    {"all three: controller, channel 4", kAllThree, {0xB3, 7, 127}, true},
+    {"all three: controller, channel 6", kAllThree, {0xB5, 60, 60}, false},
+    {"all three: program change, channel 4", kAllThree, {0xC3, 5}, true},
+    {"all three: clock passes", kAllThree, {0xF8}, true},
     {"short note-on dropped", ranges{}, {0x90, 60}, false},
 };
 
@@ -76,6 +107,16 @@
     for (const filter_case& c : kCases)
         EXPECT_EQ(ug_midi_filter::Passes(c.r, static_cast<int32_t>(c.message.size()), c.message.data()), c.passes)
             << c.what;
+}
+
+// Sets all six range pins of a filter in a started graph.
+void SetRanges(TestGraph& g, ug_midi_filter* filter, const ranges& r) {
+    g.SetPin(filter, ug_midi_filter::PN_CHANNEL_LO, 0, r.channel_lo);
+    g.SetPin(filter, ug_midi_filter::PN_CHANNEL_HI, 0, r.channel_hi);
+    g.SetPin(filter, ug_midi_filter::PN_NOTE_LO, 0, r.note_lo);
+    g.SetPin(filter, ug_midi_filter::PN_NOTE_HI, 0, r.note_hi);
+    g.SetPin(filter, ug_midi_filter::PN_VELOCITY_LO, 0, r.velocity_lo);
+    g.SetPin(filter, ug_midi_filter::PN_VELOCITY_HI, 0, r.velocity_hi);
 }
 
 // In a graph: a passing message leaves at its own sample, a dropped one never leaves; the
@@ -103,6 +144,43 @@
     EXPECT_EQ(sink->messages[0].time, 10);
     EXPECT_EQ(sink->messages[0].bytes, (bytes{0x91, 60, 100}));
     EXPECT_EQ(sink->messages[1].time, 90);
+}
+
+// Each of the six pins sets its own bound: notes on the bounds pass, and a note one step outside
+// any single bound does not.
+TEST(MidiFilter, EachRangeFollowsItsOwnPinsInAGraph) {
+    TestGraph g(64);
+    auto* filter = g.Add(static_cast<ug_midi_filter*>(ug_midi_filter::CreateInstance()));
+    auto* src = g.Add(new test_midi_source());
+    auto* sink = g.Add(new test_midi_sink());
+    src->sort_order = filter->sort_order + 1;
+    sink->sort_order = filter->sort_order - 1;
+    TestGraph::Connect(src, 0, filter, ug_midi_filter::PN_IN);
+    TestGraph::Connect(filter, ug_midi_filter::PN_OUT, sink, 0);
+    src->SendAt(10, {0x92, 60, 50});
+    src->SendAt(20, {0x94, 72, 90});
+    // One step below and above the channel, key and velocity ranges in turn.
+    src->SendAt(30, {0x91, 60, 50});
+    src->SendAt(40, {0x95, 72, 90});
+    src->SendAt(50, {0x92, 59, 50});
+    src->SendAt(70, {0x94, 73, 90});
+    src->SendAt(80, {0x92, 60, 49});
+    src->SendAt(90, {0x94, 72, 91});
+    // The velocity range does not hold for a note-off, and no range holds for clock.
+    src->SendAt(100, {0x84, 72, 0});
+    src->SendAt(130, {0xF8});
+    g.Start();
+    SetRanges(g, filter, kAllThree);
+    g.Run(3);
+    ASSERT_EQ(sink->messages.size(), 4u);
+    EXPECT_EQ(sink->messages[0].time, 10);
+    EXPECT_EQ(sink->messages[0].bytes, (bytes{0x92, 60, 50}));
+    EXPECT_EQ(sink->messages[1].time, 20);
+    EXPECT_EQ(sink->messages[1].bytes, (bytes{0x94, 72, 90}));
+    EXPECT_EQ(sink->messages[2].time, 100);
+    EXPECT_EQ(sink->messages[2].bytes, (bytes{0x84, 72, 0}));
+    EXPECT_EQ(sink->messages[3].time, 130);
+    EXPECT_EQ(sink->messages[3].bytes, (bytes{0xF8}));
 }
 
 TEST(MidiSinks, MidiOutAndAutomatorSendNothing) {
